SpeedButton accepts an icon through the usual Qt button interface but never paints it, and its size hint ignores it, so a button given only a picture comes up blank. Please show the icon: centred when there is no caption, otherwise at the leading edge with the caption in the remaining width, mirrored for right-to-left layouts. It should follow the disabled, hovered and checked states and shift with a pressed caption. Caption box, shown font and size hint must account for it. Where space is short the icon shrinks or gives way to the caption. Buttons without an icon must look and measure as they do today.

SpeedButton is a QAbstractButton, so setIcon and setIconSize are part of its public interface whether or not the class does anything with them. The painting code ends by setting the font and pen and drawing displayCaption(text()) through symboltext; it never consults icon(). Since the base class leaves all painting to the subclass, an icon that somebody sets is stored and then silently dropped. With an empty caption, the button shows no content at all.

The size hint has the same gap. sizeHint measures the caption, or "X" when the caption is empty, and adds 12 by 8 pixels. A picture-only button therefore asks for the room of one letter, whatever iconSize() says. Painting the icon without correcting the hint would leave layouts handing out buttons that are too small for it, so both have to change together.

The third piece is captionBox(), which today returns rect() inset by one pixel on each side. shownFont() passes that box to the fit cache to choose the font size. If an icon took part of the width and captionBox() did not say so, the font would be fitted to space the caption no longer has, and the caption would be cut off or run into the picture.

captionBox() also matters outside the class. The mini spectrum passes shownFont(), captionBox(), Qt::AlignCenter and the display caption to textfit::covered to learn where the text lies. If captionBox() returns the part beside the icon and paintEvent centres the caption in exactly that part, such a caller gets the right answer without any change of its own. That settles the main design point: one function computes both rectangles, and captionBox() and paintEvent both read from it.

I considered centring the icon and the caption as one group, as some styles do. The group's width depends on the caption's width, which depends on the fitted font, which depends on the box left beside the icon. Breaking that circle needs either a second fitting pass or a box that changes with the font. Putting the icon at the leading edge, and centring the caption in what remains, makes the layout depend only on the button's size, the icon, whether there is a caption, and the layout direction.

Delegating to QStyle's push button drawing is the other obvious route, but it would bring the style's own text rendering and lose symboltext, which replaces symbols the font lacks. QIcon::paint already handles the device pixel ratio and the choice of pixmap, so a small helper that picks the mode and state is enough. The mode is Disabled for a disabled button, Active under the mouse and Normal otherwise; the state is On for a checked, checkable button and Off otherwise.

Take a 48 by 22 button captioned "TX" with a 16 by 16 icon. Today captionBox() is 46 by 20 at (1, 1) and the icon is ignored. With a two-pixel margin around the icon and a four-pixel gap after it, the icon goes to (3, 3) at its full 16 by 16, and captionBox() becomes 24 by 20 at (23, 1). In a right-to-left layout the icon starts at x 29 and the caption box at x 1, so the gap stays four pixels.

Small buttons need a rule about who gives way. The caption says what the button does, so I reserve at least half of the inset width for it. On a 30 by 22 button the inset box is 28 by 20, which leaves the icon 8 pixels of width, so a 16 by 16 icon shrinks to 8 by 8 and the caption keeps 14. On an 8 by 8 button the width for the icon comes out at minus 3; the icon is then skipped and the caption gets the whole inset box, as it does now.

The hint has to agree with that half-width rule, otherwise a button at its own preferred size would still shrink its icon. Suppose the caption measures 10 by 15. Today's hint is 22 by 23. Icon, margin and gap take 22 pixels, so adding them gives 44, but the inset box would then be 42 wide and its half would leave only 15 pixels for a 16-pixel icon. The hint must therefore be at least twice 22 plus 2, which is 46, and its height is 24.

For a longer caption of 60 by 15 the plain sum wins: today's 72 by 23 becomes 94 by 24. The caption box at that size is 70 wide, which is the same ten pixels of slack that the caption has today without an icon. A button with only a 16 by 16 icon asks for 28 by 24, and the "X" fallback stays for a button with neither caption nor icon.

The icon's size should not depend on what the button is doing at the moment. QIcon::actualSize can give different answers for different modes and states if the icon carries pixmaps of different sizes, and the caption would then jump sideways on hover. I measure with Normal and Off in every case and let QIcon::paint centre whatever pixmap it picks inside that rectangle. An icon that reports an empty size is treated as no icon, so it takes no room from the caption.

Buttons without an icon must keep their pixels. The present code centres the caption in the full rect rather than in captionBox(), and although the centres agree, the larger rectangle may matter for clipping if even the smallest font is too wide. I keep the full rect when no icon is drawn and use the caption part only when one is. The icon is painted before the font and pen are set, so that an icon engine that leaves the painter altered cannot affect the caption. The pressed offset of one pixel applies to both.

No new repaint or relayout code is needed. QAbstractButton already updates the geometry and schedules a repaint when the icon changes, and the fit cache measures again once the box differs. What still has to be checked is whether some window already sets an icon on a SpeedButton that nobody has noticed, because it would start to appear. That is the intended result, but it could narrow a caption there.

A test should pin down that without an icon captionBox() is still the rect inset by one pixel and the hint is unchanged. With a 16 by 16 icon it should check the 48 by 22 case in both layout directions, the 8 by 8 button that keeps its full caption box, and the hint of a picture-only button. Grabbing a captionless button with a solid red icon should show red at the centre, which fails today. Another grab at the size hint of a short caption should find the icon at its full size.

@@ -1,6 +1,7 @@
 /*
  * A custom-painted button. paintEvent lays down a fill, a border and a hover or pressed shade,
- * then the caption. The caption uses a font shrunk through the textfit cache and goes through
+ * then the button's icon, if one is set and there is room for it, and the caption beside it. The
+ * caption uses a font shrunk through the textfit cache and goes through
  * symboltext so that symbols the font lacks are replaced. Radio state is stored in the font. The
  * free functions test and clear the font styles of any widget. Wheel turns become mouseWheel
  * signals, and enter and leave events track the hover state.
@@ -9,7 +10,9 @@
 
 #include "widgets/symbol_text.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QWheelEvent>
 
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent) { init(); }
@@ -111,6 +114,73 @@
     update();
 }
 
+namespace {
+
+// The free pixels around the icon, inside the border.
+constexpr int kIconMargin = 2;
+// The free pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go. The icon part is empty when no icon is drawn.
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// The size of the icon where space does not limit it; empty when there is no icon.
+QSize fullIconSize(const QAbstractButton& b)
+{
+    if (b.icon().isNull())
+        return QSize(0, 0);
+    // The same mode and state are measured whatever the button shows now. The caption therefore
+    // does not move when the button is hovered, checked or disabled.
+    return b.icon().actualSize(b.iconSize(), QIcon::Normal, QIcon::Off);
+}
+
+FaceLayout faceLayout(const QAbstractButton& b)
+{
+    // The one-pixel inset keeps the icon and the caption off the border line.
+    const QRect box = b.rect().adjusted(1, 1, -1, -1);
+    const QRect inner = box.adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin);
+    const bool captioned = !b.text().isEmpty();
+
+    // Beside an icon the caption keeps at least half of the box.
+    QSize room = inner.size();
+    if (captioned)
+        room.setWidth(box.width() / 2 - kIconMargin - kIconGap);
+
+    QSize size = fullIconSize(b);
+    // On a very small button the room is empty or negative: the caption then has the box alone.
+    if (size.isEmpty() || room.isEmpty())
+        return {QRect(), box};
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    // A long, thin icon can shrink to nothing.
+    if (size.isEmpty())
+        return {QRect(), box};
+
+    const Qt::LayoutDirection direction = b.layoutDirection();
+    if (!captioned)
+        return {QStyle::alignedRect(direction, Qt::AlignCenter, size, inner), box};
+    // Both calls mirror their result in a right-to-left layout.
+    const QRect beside = box.adjusted(kIconMargin + size.width() + kIconGap, 0, 0, 0);
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, inner),
+            QStyle::visualRect(direction, box, beside)};
+}
+
+void drawIcon(QPainter& p, const QAbstractButton& b, const QRect& box, bool hover)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!b.isEnabled())
+        mode = QIcon::Disabled;
+    else if (hover)
+        mode = QIcon::Active;
+    const QIcon::State state = b.isCheckable() && b.isChecked() ? QIcon::On : QIcon::Off;
+    b.icon().paint(&p, box, Qt::AlignCenter, mode, state);
+}
+
+} // namespace
+
 QString SpeedButton::displayCaption(const QString& caption)
 {
     QString s = caption;
@@ -123,24 +193,39 @@
 
 QRect SpeedButton::captionBox() const
 {
-    // The one-pixel inset keeps the caption off the border line.
-    return rect().adjusted(1, 1, -1, -1);
+    // Everything inside the border, or the part beside the icon when one is drawn next to the
+    // caption.
+    return faceLayout(*this).caption;
 }
 
 QFont SpeedButton::shownFont() const
 {
     // The cache recomputes only when the font, box or caption differ from the last call. A style
-    // change from setOn therefore measures anew.
+    // change from setOn therefore measures anew, and so does an icon that narrows captionBox().
     return m_fit.font(font(), captionBox(), Qt::AlignCenter, displayCaption(text()));
 }
 
 QSize SpeedButton::sizeHint() const
 {
+    const QSize padding(12, 8);
+    const QSize iconExtent = fullIconSize(*this);
+    const bool hasIcon = !iconExtent.isEmpty();
+    if (hasIcon && text().isEmpty())
+        return iconExtent + padding;
+
     const QFontMetrics fm(font());
-    // An empty caption is measured as "X", so an empty button still gets a hint the size of one
-    // character. The hint adds 12 x 8 pixels of padding.
+    // Without an icon an empty caption is measured as "X", so an empty button still gets a hint
+    // the size of one character.
     const QString caption = text().isEmpty() ? QStringLiteral("X") : text();
-    return fm.size(0, displayCaption(caption)) + QSize(12, 8);
+    const QSize label = fm.size(0, displayCaption(caption));
+    if (!hasIcon)
+        return label + padding;
+
+    const int iconPart = kIconMargin + iconExtent.width() + kIconGap;
+    // faceLayout leaves the icon at most half of the box inside the border. Beside a short caption
+    // the button must be wide enough for that half to hold the icon at its full size.
+    const int width = qMax(iconPart + label.width() + padding.width(), 2 * iconPart + 2);
+    return QSize(width, qMax(label.height(), iconExtent.height()) + padding.height());
 }
 
 QSize SpeedButton::minimumSizeHint() const { return QSize(8, 8); }
@@ -181,10 +266,19 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
 
+    const FaceLayout face = faceLayout(*this);
+    const bool hasIcon = !face.icon.isEmpty();
+    // A sunken button's icon and caption shift one pixel right and down together.
+    const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
+    // The icon comes before the font and pen are set, so that nothing its engine does to the
+    // painter can reach the caption.
+    if (hasIcon)
+        drawIcon(p, *this, face.icon.translated(shift), m_hover);
+
     p.setFont(shownFont());
     p.setPen(captionColour());
-    // A sunken button's caption shifts one pixel right and down.
-    const QRect textRect = sunken ? r.translated(1, 1) : r;
+    // Without an icon the caption is centred in the whole button, border included.
+    const QRect textRect = (hasIcon ? face.caption : r).translated(shift);
     symboltext::draw(p, textRect, Qt::AlignCenter, displayCaption(text()));
 }
 
